Statistical outlier removal is meant to keep every point of a cloud whose points all have the same mean distance to their neighbours, such as a perfect grid. Today the threshold makes no allowance for floating-point rounding. Differences in the last digits can therefore count as outliers, and a small multiplier can empty a perfectly regular cloud. Please let the filter tolerate differences that rounding alone can explain, scaled to the size of the coordinates and distances. Real outliers must still go, and ordinary clouds should see no change beyond rounding level.

The statistical filter takes the mean of the non-negative entries of `meanDistance`, adds `sorStdDevMultiplier` times their standard deviation, and keeps what is at most that threshold. The comment above the threshold promises that a cloud whose points all have the same mean distance, a perfect grid, keeps every point. That holds in exact arithmetic, but nothing in the computation protects it from rounding.

There are two separate causes. The first is the mean itself: it is a plain sum divided by `indexed`, and the accumulated rounding can leave it slightly below values that are all identical. The second is the input: grid coordinates such as multiples of 0.1 are not exact doubles, so distances that should be equal differ in their last digits. The deviation then measures only this noise, and the threshold separates points by it.

Take ten points whose mean distance is exactly 0.1, with a multiplier of 0.25. The sum comes out as 0.9999999999999999 and the mean as 0.09999999999999999. The deviation is about 1.5e-17, and a quarter of it is too small to move the threshold up to 0.1. All ten points are above the threshold and the cloud is emptied. With a running mean, the first value sets `mean` to 0.1, every later `delta` is 0, `deviation` is 0, and the threshold is 0.1 plus a small positive slack, so all ten stay.

The default multiplier of 2.5 is affected too. Suppose 99 points have a mean distance of 1 and the last one has 1 + 8.9e-16. The mean is 1, the deviation is about 8.9e-17, and the threshold is about 1 + 2.2e-16, so the last point is dropped over a difference that means nothing. With k = 7 and a largest coordinate of 10, the slack is 8 times the double epsilon times 17, about 3e-14, and the point stays. If that last point has a mean distance of 1.5 instead, the mean is 1.005, the deviation is 0.05 and the threshold is about 1.13 with or without the slack, so a genuine outlier still goes.

I want the slack to follow the sources of the error. Rounded coordinates contribute an error proportional to the largest coordinate magnitude, however small the spacing is, so a slack relative to the mean distance alone would be too small for a fine grid far from the origin. Summing k distances contributes an error proportional to k times the mean. A factor of 8 on the double epsilon covers the coordinate errors of two points on three axes, counted in both directions. A fixed absolute tolerance would be simpler, but it would depend on the units of the cloud.

The slack alone would not be enough, because the error of a plain sum can grow with the number of points and no constant factor covers that. A running mean always stays between the smallest and largest value it has seen, so the gap between any point and the mean is never more than the spread of the values. The same loop can accumulate `squares`, so one pass replaces two. Using a compensated sum would also work, but it needs more code for the same guarantee.

An empty cloud needs care, because `pointBounds` returns infinities when there are no points. I therefore only ask for the largest coordinate when `k` is positive and use 0 otherwise. Passing `valid.subset()` keeps invalid pixels, which may hold NaN, out of the bounds. Entries of -1 in `meanDistance` still have to be skipped in the statistics, and the division by `indexed - 1` stays as it is.

Tests should pin down a regular grid with a spacing of 0.1, both at the origin and shifted far away, with k small enough that border points are like interior ones, under a small multiplier and the default. Each case should keep every point. A grid with one distant point added should lose exactly that point, and an empty cloud should still give an empty result. In ordinary clouds the threshold can move only at rounding level, so results should probably differ only for a point practically on it.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestrava {
 namespace Filtering {
+
+namespace {
+
+/// The largest magnitude among the coordinates of the valid points (there
+/// must be at least one).
+double largestCoordinate(const std::vector<Eigen::Vector3d>& points, const ValidPoints& valid)
+{
+	const auto bounds = pointBounds(points, valid.subset());
+	return std::max(bounds.first.cwiseAbs().maxCoeff(), bounds.second.cwiseAbs().maxCoeff());
+}
+
+/// How far apart rounding alone may put mean distances that should be equal:
+/// the coordinates are rounded in proportion to their magnitude, the sum of
+/// k distances in proportion to k times their mean.
+double roundingSlack(double largest, int k, double mean)
+{
+	return 8.0 * std::numeric_limits<double>::epsilon() * (largest + k * mean);
+}
+
+}    // namespace
 
 FilteredCloud removeStatisticalOutliers(const PointCloud& cloud, const Settings& s)
 {
@@ -18,6 +39,7 @@
 	const int indexed = valid.count();
 	const int k = std::min(s.sorNeighbors, indexed);
 	checkNeighbourWork(indexed, k, "Statistical outlier removal");
+	const double largest = k > 0 ? largestCoordinate(points, valid) : 0.0;
 
 	// mean distance of each point to its k nearest (itself among them)
 	std::vector<double> meanDistance(points.size(), -1.0);
@@ -32,19 +54,25 @@
 		});
 	}
 
-	double sum = 0.0;
+	// a running mean stays within the range of its values, which a rounded
+	// sum divided by their count may leave
+	double mean = 0.0;
+	double squares = 0.0;
+	int measured = 0;
 	for (double d : meanDistance)
+	{
 		if (d >= 0.0)
-			sum += d;
-	const double mean = indexed ? sum / indexed : 0.0;
-	double squares = 0.0;
-	for (double d : meanDistance)
-		if (d >= 0.0)
-			squares += (d - mean) * (d - mean);
+		{
+			const double delta = d - mean;
+			mean += delta / ++measured;
+			squares += delta * (d - mean);
+		}
+	}
 	const double deviation = indexed > 1 ? std::sqrt(squares / (indexed - 1)) : 0.0;
-	// at most the threshold stays: a cloud whose points all have the same
-	// mean distance (a perfect grid) keeps every point
-	const double threshold = mean + s.sorStdDevMultiplier * deviation;
+	// at most the threshold stays, and so does what rounding alone may put
+	// above it: a cloud whose points all have the same mean distance (a
+	// perfect grid) keeps every point
+	const double threshold = mean + s.sorStdDevMultiplier * deviation + roundingSlack(largest, k, mean);
 
 	std::vector<uint8_t> keep(points.size(), 0);
 	for (size_t i = 0; i < points.size(); ++i)
